When the page sends a malformed bridge message, the refusal says too little to act on. Any text that fails to parse gets the same "not JSON", a non-object is not described, and an absent `cmd` reads the same as one of the wrong type. None of these texts says which request failed. Please make the error texts specific: where the syntax breaks, what type arrived, which field names were found, and the page's request number when the message carries a usable one. Which messages are accepted or refused must stay as it is, and argument values must not appear in the texts.

`parse_bridge_request` has three refusals today, and each is a fixed sentence. A failed parse gives "Malformed bridge request: not JSON", a value of another type gives "not an object", and a bad `cmd` gives "no command name". All three are true, but none carries a fact about the message that was refused. Since an `Error` text may reach the page verbatim, it is worth making it useful to the person who reads it.

The cause is that the information is at hand and then dropped. The parse is wrapped in a catch of `std::exception`, so the byte position that the JSON library records in its `parse_error` is lost. The object check knows the type of `message` but does not say it. The `cmd` check joins absence and wrong type in one condition, so the two can only share a text. The id is read last, after every refusal has already returned.

The `cmd` case shows this best. For the message {"id":7,"command":"get_config"} the present answer is "Malformed bridge request: no command name", which sends the reader looking for an empty or lost value. The actual mistake is a wrong key. With the new lines the text becomes "Malformed bridge request 7: missing field `cmd`; found `id`, `command`", and the wrong key is in plain sight next to the number of the request.

Syntax errors gain a position. For {"cmd":get} the text today is only "Malformed bridge request: not JSON". The message is 11 bytes long and the parser stops at the letter g, which is byte 8, so the new text ends in "not JSON, syntax error at byte 8 of 11". The total is there because a position alone does not tell whether the fault is near the start or the end.

Two parse failures deserve their own words, because a position would mislead there. A message of nothing but white space is reported as empty. A message cut off in the middle makes the parser read past the last byte, so its position is one more than the size, and "byte 12 of 11" would look like a bug in the report itself. I compare the position with the size and say that the message ends before its value is complete.

There is also a failure that is not about syntax. A number such as 1e999 is well-formed JSON, but the library refuses it with `out_of_range` because it does not fit a double. Calling that "not JSON" is wrong, so it gets a separate catch and the text "a number is out of range". I keep the `std::exception` catch at the end with the old wording, so that any other standard exception from the parse still becomes an error result.

I could pass the library's own `what()` text on instead. It is detailed, but it carries an internal exception number and quotes the last token it read. That token can be a piece of the arguments, such as a search text or a snippet's content. The position gives most of the same help without repeating any of it, and the wording stays under our control when the library is updated.

The same concern shapes the list of found fields. It names keys only and leaves out their values, since `args` holds what the user typed. I cap the list at five names and finish with a count of the rest, so an object of eight keys without `cmd` lists five and then says "and 3 more". An empty object reads "found no fields", because an empty list after "found" would look like a truncated sentence.

For types I use `describe_json_type`, which exists to put a JSON type into an error text. A message that is just a JSON string then gives "expected an object, got a string". The backticks around field names follow the style of the settings reader, whose reasons look like "missing field `theme`". A second set of type names written here would only drift from the shared one.

Naming the request means reading the id before `cmd` is checked. I move that into a small helper, `request_id`, and use its result both for the error text and for the `BridgeRequest` that is returned. The rule is the same as before: only an unsigned integer counts, so -1 or 1.5 leaves the request without a number. In that case the text starts with "Malformed bridge request:" as it does now. A message that does not parse, or is not an object, has no id to read, so those refusals carry no number.

Nothing changes in what is accepted. The object check, the lookup of `cmd` and the string test have the same outcome as the present conditions, even though the `cmd` condition is now split in two. An empty string as `cmd` still passes, and the handling of `args` is left alone, including arguments that are not valid JSON inside their string. Those remain the dispatcher's concern, and the tests already expect such a text to come through as it is.

The callers I know of need no change. The Windows host takes the result of `parse_bridge_request` and replies with `bridge_reply_message` under an id, and the existing tests ask only that malformed input is not `ok()`. A host that compares the old sentences word for word would notice the difference. I think that is unlikely, but the other hosts should be searched for those sentences before this goes in.

Tests should pin the full text for each refusal: a blank message, a truncated object, {"cmd":get}, 1e999 as a value, a bare string, an empty object, a misnamed key with id 7, and a `cmd` of another type. One more case should use an id of -1 and expect no number in the text. Another should put a recognisable word in `args`, leave out `cmd`, and check that the word does not appear in the error. A message of more than five fields covers the cap, with exactly five as its neighbour, where no "more" may appear.

@@ -4,36 +4,90 @@
  * arguments as raw JSON text, which the dispatcher parses later. The reply builders insert the
  * Answer's json field unchanged, because it already holds compact JSON. Both event formats wrap
  * the same delivery object. page_mime_type chooses the content type for each served page file.
+ * The error texts for malformed requests say what is wrong and where, but repeat no value of the
+ * message, because its arguments may hold what the user typed.
  */
 #include "commands/bridge_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zoralt {
 
-// Each malformed input gets its own error text: text that does not parse, JSON that is not an
-// object, and a missing or non-string "cmd".
+namespace {
+
+// How many field names an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListedFields = 5;
+
+// The error for a refused message. It names the request when the page numbered it. For example,
+// id 7 gives "Malformed bridge request 7: …".
+Error malformed_request(const std::string& reason, std::optional<std::uint64_t> id = std::nullopt) {
+    std::string text = "Malformed bridge request";
+    if (id) text += " " + std::to_string(*id);
+    return fail(text + ": " + reason);
+}
+
+// Why a text did not parse. `byte` is the parser's position, counted from 1.
+std::string syntax_reason(std::string_view message_json, std::size_t byte) {
+    if (message_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the message is empty";
+    // The parser counts the end of the input as one more byte, so a truncated message fails just
+    // past its last byte.
+    if (byte > message_json.size()) return "not JSON, the message ends before its value is complete";
+    return "not JSON, syntax error at byte " + std::to_string(byte) + " of " + std::to_string(message_json.size());
+}
+
+// The names of the message's fields, without their values. For example, "`id`, `command`".
+std::string field_names(const Json& message) {
+    if (message.empty()) return "no fields";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto field = message.begin(); field != message.end() && listed < kMaxListedFields; ++field) {
+        if (listed > 0) names += ", ";
+        names += "`" + field.key() + "`";
+        ++listed;
+    }
+    if (message.size() > listed) names += " and " + std::to_string(message.size() - listed) + " more";
+    return names;
+}
+
+// Only non-negative integers count as an id. An id of -1 or 1.5 leaves the request without one.
+std::optional<std::uint64_t> request_id(const Json& message) {
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+    return id->get<std::uint64_t>();
+}
+
+}  // namespace
+
+// Each malformed input gets its own error text: text that does not parse, a number that does not
+// fit, JSON that is not an object, a missing "cmd" and a "cmd" that is not a string.
 Result<BridgeRequest> parse_bridge_request(std::string_view message_json) {
     Json message;
     try {
         message = Json::parse(message_json);
+    } catch (const Json::parse_error& error) {
+        return malformed_request(syntax_reason(message_json, error.byte));
+    } catch (const Json::out_of_range&) {
+        // The syntax is valid, but a number such as 1e999 does not fit a double.
+        return malformed_request("a number is out of range");
     } catch (const std::exception&) {
-        return fail("Malformed bridge request: not JSON");
+        return malformed_request("not JSON");
     }
-    if (!message.is_object()) return fail("Malformed bridge request: not an object");
+    if (!message.is_object()) return malformed_request("expected an object, got " + describe_json_type(message));
+    // Read before "cmd" is checked, so that the errors below can name the request.
+    const auto id = request_id(message);
     const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string()) return fail("Malformed bridge request: no command name");
+    if (command == message.end())
+        return malformed_request("missing field `cmd`; found " + field_names(message), id);
+    if (!command->is_string())
+        return malformed_request("field `cmd` must be a string, got " + describe_json_type(*command), id);
     // args_text starts as "{}", so a message with no args decodes as an empty object of named
     // arguments.
-    BridgeRequest request{command->get<std::string>(), "{}", std::nullopt};
+    BridgeRequest request{command->get<std::string>(), "{}", id};
     const auto args = message.find("args");
     if (args != message.end() && !args->is_null())
         request.args_text = args->is_string() ? args->get<std::string>() : to_compact_json(*args);
-    // Only non-negative integers count as an id. An id of -1 or 1.5 leaves the request without
-    // one.
-    if (const auto id = message.find("id"); id != message.end() && id->is_number_unsigned())
-        request.id = id->get<std::uint64_t>();
     return request;
 }
 
